The returned-cheque window looks for a deposited cheque by bank, account and number, but the tests hardly cover clerks who enter those parts badly. In the search cases, a cheque is refused only because of the bank account chosen in the window, not because one part is wrong.

Please cover:
- a cheque with one part still missing, including an attempt to save it
- a cheque with one wrong part
- the correction of a wrong part
- a pick from the deposited-cheques window over a half-typed or unfound cheque

A search that ignored the bank, or ran too early, could charge the wrong cheque. The window's behaviour stays as it is.

The search cases end with two refusals, "another account's cheque" and "no account chosen". Both type k098812, which is a correct cheque, and both fail because of the account chosen in the window: "02" in the first and none in the second. Neither case shows what happens when the account is right and the cheque itself is wrong. That leaves the three parts of the cheque, as search criteria, without a check of their own in this group.

This matters because a cheque number does not identify a cheque. Two banks can issue the same number, and so can two accounts of one bank. If the search stopped comparing the bank, k098812 under account "02" would still be refused and under no account would still be refused, so these two rows would keep passing. I want rows that fail when any one of the three comparisons disappears.

I therefore add three rows under account "01", each with two parts of 098812 and one part borrowed from 000017. Take bank "13" with account "20033310" and number "098812". The present table holds no such input, so a search that ignored the bank would go unnoticed there. With the new row, the expected result is the not-found message, a null amount and empty customer, concept and branch. A search that ignored the bank would bring 520000.00 and fail the row.

Borrowing the wrong part from another real cheque is deliberate. An invented bank such as "99" might be refused for a reason of its own, for instance because no such bank exists, and the row would then prove less. Since "13", "31100999" and "000017" all belong to a deposited cheque, each value is valid by itself and only the combination is wrong. The combination is exactly what the search has to judge.

The second gap is the cheque that is not complete yet. As I know the window, findCheque is meant to run once bank, account and number are all there, so two parts should produce neither a message nor an amount. A clerk may fill the fields in any order, and a window that complained after the second part would be a nuisance. The order of typing is thus part of the behaviour to pin down, and one fixed order cannot show it.

For this I write a test that leaves out one part at a time and types it last. With the account as the last part, the window first holds "07" and "098812": I expect no message, a null DVCH_MONTO, no customer and no branch lookup. Then the account is typed as "31100999", which gives one not-found message and still no amount. Finally "20033310" is typed, and the window shows 520000.00, customer 900777111 and branch "02".

The message check after the correction compares the whole list with a single kChequeNotFound, and I do not clear the answers in between. That way the list proves two things: the wrong part was reported exactly once, and the correction added nothing. The answers are cleared only at the start of each round, so that one round's message does not count against the next.

A small table, kParts098812, carries the column, the right value and the wrong value of each part. I considered stretching typeCheque with an order argument, but its callers want the plain sequence and would gain nothing from it. Three separate tests would repeat the same steps with different columns. The table keeps the steps in one loop, and SCOPED_TRACE with the column name tells which part failed.

Saving an incomplete cheque belongs to the same subject. The refusal cases have "cheque not found", which types number "555" and a customer and expects "No puede grabar un documento en cero.". A cheque without its bank, account or number should end the same way, because no search runs and the amount stays null. I add one case for each missing part, with customer 79456123 typed, so that the missing NIT cannot be the cause of the refusal.

Those cases hand an empty string to type. The helper selects the text of the field, types nothing and leaves with Tab, so the field keeps what it held. In a new window the field is empty and this is what I need, but a reader could take the call for one that clears a field. I say so in the comment above type rather than change its keystrokes, which the other tests rely on.

The test of the failed search stops once the refused save has left the deposit line of 098812 at "N". It does not go on to the clerk's natural next step, which is to correct the number. I add that step: with the answers cleared, 098812 is typed again, no message appears, the amount and customer are those of the cheque, and the concept starts with "Devolución cheque 098812". I do not save again there, because a second save would test the numbering and the interface choice more than the search.

The last place is the pick from the deposited-cheques window. The window is designed to write a picked cheque whole and search once, and this matters most when the fields already hold something. Suppose they hold 07, 20033310 and 098813, and the clerk picks 000017. If a search ran after each field, writing "13" first would look for 13, 20033310 and 098813 and tell the clerk that the cheque was not found. An empty form cannot reveal this, because a search with parts missing does not run.

So the new test picks twice in one window. The first pick, 098812, replaces a half-typed "13" and "31100999"; the second, 000017, replaces a cheque that has just been reported as not found. Both must leave the three parts of the picked cheque and an empty message list, followed by the right amount, customer and branch. I use one window on purpose: with two return windows open, closing the list could probably activate the older one, which might then take the pick meant for the other.

These checks rest on the demo deposit and on the window's stated rules, so the program itself needs no change. The point I would look at first if something failed is whether the search really reacts when the bank or the account is the last field left, since that is the less usual order. I believe it does, because the window has to hold back its search while it writes a picked cheque, and that would be pointless if only the number triggered it.

@@ -45,6 +45,18 @@
 const Cheque k000017{"13", "31100999", "000017"};
 const Cheque k000233{"23", "50012399", "000233"};
 
+// The parts of cheque 098812, each with a wrong value that names no cheque beside the other two.
+struct ChequePart {
+    const char* column;
+    const char* right;
+    const char* wrong;
+};
+const ChequePart kParts098812[] = {
+    {"DVCH_BANCO", "07", "13"},
+    {"DVCH_CUENTA", "20033310", "31100999"},
+    {"DVCH_NROCH", "098812", "098813"},
+};
+
 // Each test drives a return window through the fixture's host, then checks the window's document,
 // the fixture's messages and printed lists, and the database through value().
 class ReturnedChequeWindowTest : public EntryWindowFixture {
@@ -56,7 +68,8 @@
         return w->document().value(column).toString();
     }
 
-    // The clerk goes to the field of a column, types over what it holds and leaves it.
+    // The clerk goes to the field of a column, types over what it holds and leaves it. An empty
+    // text types nothing, so the field keeps what it held.
     static void type(Tfdevoluciondecheque* w, const QString& column, const QString& text) {
         // ASSERT_NE inside a helper only leaves this helper, so the calling test goes on after a
         // missing edit.
@@ -140,6 +153,10 @@
         {"no receipt", "01", k000233, "5 410000.00 1", "", "Devolución cheque 000233", "", false},
         {"another account's cheque", "02", k098812, "", "", "", "", false},
         {"no account chosen", "", k098812, "", "", "", "", false},
+        // One part of 098812 taken from 000017: each value exists, the three together do not.
+        {"another cheque's bank", "01", {"13", "20033310", "098812"}, "", "", "", "", false},
+        {"another cheque's account", "01", {"07", "31100999", "098812"}, "", "", "", "", false},
+        {"another cheque's number", "01", {"07", "20033310", "000017"}, "", "", "", "", false},
     };
     // A fresh window per case, with answers cleared, so no earlier cheque or queued answer leaks
     // into the next case.
@@ -175,6 +192,34 @@
     }
 }
 
+// Whichever part is typed last, two parts alone search nothing; a wrong third part is told once
+// and its correction finds the cheque.
+TEST_F(ReturnedChequeWindowTest, AChequeIsSearchedOnceItsThreePartsAreTyped) {
+    for (const ChequePart& last : kParts098812) {
+        SCOPED_TRACE(last.column);
+        ctx.answers->clear();
+        auto* w = open();
+        chooseAccount(w->accountBox(), "01");
+        for (const ChequePart& part : kParts098812)
+            if (&part != &last) type(w, part.column, part.right);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        EXPECT_TRUE(w->document().value("DVCH_MONTO").isNull());
+        EXPECT_EQ(field(w, "TERC_NIT"), "");
+        EXPECT_FALSE(w->branchLookup()->isVisibleTo(w));
+
+        type(w, last.column, last.wrong);
+        EXPECT_EQ(messages(), QStringList{texts::kChequeNotFound});
+        EXPECT_TRUE(w->document().value("DVCH_MONTO").isNull());
+
+        // The answers are not cleared here: the one message is still that of the wrong part.
+        type(w, last.column, last.right);
+        EXPECT_EQ(messages(), QStringList{texts::kChequeNotFound});
+        EXPECT_EQ(field(w, "DVCH_MONTO"), "520000.00");
+        EXPECT_EQ(field(w, "TERC_NIT"), "900777111");
+        EXPECT_EQ(field(w, "DVCH_SUCURSAL"), "02");
+    }
+}
+
 // Typing a customer replaces whatever the cheque's receipt gave: name, concept suffix and branch
 // follow the NIT last typed.
 TEST_F(ReturnedChequeWindowTest, ACustomerTypedOrUnknownSetsConceptAndBranch) {
@@ -311,6 +356,19 @@
          "",
          "El cheque pertenece a una consignación anulada."},
         {"no NIT", k000233, "", "Debe indicar el NIT del tercero."},
+        // A cheque short of one part is not searched, so it brings no amount to save.
+        {"no bank",
+         {"", "20033310", "098812"},
+         "79456123",
+         "No puede grabar un documento en cero."},
+        {"no cheque account",
+         {"07", "", "098812"},
+         "79456123",
+         "No puede grabar un documento en cero."},
+        {"no cheque number",
+         {"07", "20033310", ""},
+         "79456123",
+         "No puede grabar un documento en cero."},
         {"cheque not found",
          {"07", "20033310", "555"},
          "79456123",
@@ -370,6 +428,13 @@
     EXPECT_EQ(
         value("select code_devuelto from consigna_detalle where code_numero = '098812'").toString(),
         "N");
+    // With the number corrected, the window finds the line again and has nothing to tell.
+    ctx.answers->clear();
+    type(w, "DVCH_NROCH", "098812");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(field(w, "DVCH_MONTO"), "520000.00");
+    EXPECT_EQ(field(w, "TERC_NIT"), "900777111");
+    EXPECT_TRUE(field(w, "DVCH_CONC").startsWith("Devolución cheque 098812"));
 }
 
 // While receivables is checked ("S") the box lookup is disabled; unchecking re-enables it.
@@ -535,6 +600,41 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(app().dmbnc().seleccionCheque.numero.isEmpty());
     EXPECT_EQ(field(w, "DVCH_NROCH"), "");
+}
+
+// A pick replaces all three parts at once: what the fields held before is never searched
+// together with a part of the cheque picked.
+TEST_F(ReturnedChequeWindowTest, APickReplacesAHalfTypedOrUnfoundCheque) {
+    auto* w = open();
+    chooseAccount(w->accountBox(), "01");
+    const auto pick = [&](const Cheque& cheque) {
+        Tfchequeconsigna* c = openCheques(w);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->cheques().locate("CODE_NUMERO", {cheque.numero}));
+        c->grid()->setFocus();
+        QTest::keyClick(c->grid(), Qt::Key_Return);
+        backTo(w);
+        EXPECT_EQ(field(w, "DVCH_BANCO"), cheque.banco);
+        EXPECT_EQ(field(w, "DVCH_CUENTA"), cheque.cuenta);
+        EXPECT_EQ(field(w, "DVCH_NROCH"), cheque.numero);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    };
+    // Bank and account of another cheque, its number not typed yet.
+    type(w, "DVCH_BANCO", "13");
+    type(w, "DVCH_CUENTA", "31100999");
+    pick(k098812);
+    EXPECT_EQ(field(w, "DVCH_MONTO"), "520000.00");
+    EXPECT_EQ(field(w, "TERC_NIT"), "900777111");
+    EXPECT_EQ(field(w, "DVCH_SUCURSAL"), "02");
+
+    // A complete cheque that was not found; the pick differs from it in all three parts.
+    type(w, "DVCH_NROCH", "098813");
+    EXPECT_EQ(messages(), QStringList{texts::kChequeNotFound});
+    ctx.answers->clear();
+    pick(k000017);
+    EXPECT_EQ(field(w, "DVCH_MONTO"), "1375000.00");
+    EXPECT_EQ(field(w, "TERC_NIT"), "79456123");
+    EXPECT_EQ(field(w, "DVCH_SUCURSAL"), "01");
 }
 
 // The voucher of a return credits the bank and debits the customer's receivables account
